The free functions `take_error`, `connect_session_bus` and `session_bus_has` release the GLib objects they own by hand, so their statements have to be ordered around those calls, and an early return added later could easily leak. Make that ownership clear where each object is obtained and let the release follow from it. Results, error texts and what callers own must stay as they are.

These three functions are correct today, but only because each release call sits in exactly the right spot. `take_error` copies the message into `text` solely so that it can call `g_error_free` before returning. `connect_session_bus` has to call `g_free(address)` between opening the connection and testing it, so that both outcomes are covered. `session_bus_has` drops the connection before it looks at `reply`, then drops `reply` before it returns `owned`. Each release is a separate statement that a later early return could skip.

GLib already has the tool for this in `g_autoptr` and `g_autofree`, which release a local when its scope ends. I prefer them to `std::unique_ptr` with custom deleters, because those would need a deleter type for each release function and `.get()` at the GLib calls, which is more code than the duplication it removes. The error, the connection and the variant all have cleanup functions declared by GLib and GIO, so `gio/gio.h` is enough. The new connection in `connect_session_bus` stays a raw pointer, since it is handed to the caller, who owns that reference. The `GError` there also stays raw, because `take_error` consumes it, and a second owner would free it twice.

In `take_error` the order of destruction matters. The returned `std::string` is built from `owned->message` before the locals are destroyed, so the text is copied while the error is still alive, and the comment should say so. For an error with the message "GDBus.Error:org.example.Failed: gone", the present lines strip the prefix, copy "gone", free the error and return "gone". The new lines strip the same prefix and return "gone", and the error is freed on the way out. With a null `error`, the function still returns `fallback` before it takes ownership of anything.

In `session_bus_has`, the result of `connect_session_bus` and the owned pointer need different names, so I call the result `connected` and keep `conn` for the pointer. If the name has no owner, `reply` holds `(false)` and the function returns false both before and after. If the call fails, `reply` is null, and the function still returns false while the connection is released by its cleanup. The only shift is that the connection now lives until the function returns, slightly past the reading of `reply`. That has no effect on the answer. Null pointers are safe as well: `g_free` accepts null, and the `g_autoptr` cleanup skips it, so the early returns for a missing address or reply need no special care.

Callers such as the shortcut and portal code pass their own fallback texts to `take_error`, and the signatures do not move, so nothing else has to change. A test should pin down the stripped text, the fallback for a null error, and false for a name without an owner. A leak checker run over the failing address and failed call paths would confirm the ownership part.

@@ -16,25 +16,25 @@
 
 std::string take_error(GError* error, const char* fallback) {
     if (error == nullptr) return fallback;
-    // Drops GDBus's prefix: "GDBus.Error:org.example.Failed: gone" becomes "gone". The text is
-    // copied before the error that owns it is freed.
-    g_dbus_error_strip_remote_error(error);
-    std::string text = error->message != nullptr ? error->message : fallback;
-    g_error_free(error);
-    return text;
+    // Freed on return, once the text it owns has been copied into the result.
+    g_autoptr(GError) owned = error;
+    // Drops GDBus's prefix: "GDBus.Error:org.example.Failed: gone" becomes "gone".
+    g_dbus_error_strip_remote_error(owned);
+    return owned->message != nullptr ? owned->message : fallback;
 }
 
 // The shared connection would end the process when the bus goes.
 Result<GDBusConnection*> connect_session_bus() {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) return fail("no session bus: " + take_error(error, "no address"));
+    // Left without a cleanup of its own: the caller gets this reference.
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    g_free(address);
     if (conn == nullptr)
         return fail("cannot connect to the session bus: " + take_error(error, "no reason"));
     g_dbus_connection_set_exit_on_close(conn, FALSE);
@@ -43,17 +43,16 @@
 
 // No bus, a failed call and an unowned name all give false.
 bool session_bus_has(const char* name) {
-    auto conn = connect_session_bus();
-    if (!conn) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        *conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    auto connected = connect_session_bus();
+    if (!connected) return false;
+    g_autoptr(GDBusConnection) conn = *connected;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, nullptr);
-    g_object_unref(*conn);
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
     return owned != FALSE;
 }
 
